The texture loader's tests leave gaps that a broken loader could pass through. Of the mipmap chain, only the colours of the largest level and the size of the smallest are checked. The red and blue pictures contain no green and would not show a swapped green channel. Only one row width is tried for shearing, and nothing shows that all the texture slots can hold different pictures at once. The largest loadable picture is only checked for success. Please cover these cases, and let each texture test start with empty slots, so that values left by another test cannot affect it.

The loader turns a JPEG into a mipmapped texture in a numbered slot, and its tests should fail when any part of that goes wrong. The present checks read very few texels. In the colour test, level 0 is read at the first texel of row 0 and the first texel of row 31, and level 6 is only measured as 1 x 1. Levels 1 to 5 are never read.

A concrete case shows the gap. Suppose level 3 of the 64 x 32 picture, which should be 8 x 4, came out upside down. The present lines read only levels 0 and 6, so the test would pass. If every level is read, the first row of level 3 has a red channel near 0 where 255 is wanted, and the check fails with the level and the texel in its message.

The chain is predictable enough to check fully. The sizes are 64 x 32, 32 x 16, 16 x 8, 8 x 4, 4 x 2, 2 x 1 and 1 x 1. While a level has two rows or more, its first row averages only rows from the red top half, and its last row only rows from the blue bottom half. At levels 5 and 6 a single row remains, which averages both halves and should lie near (128, 0, 128).

The tolerances need some thought because JPEG is lossy and usually stores colour at half resolution. At the seam between red and blue, the decoder probably blends the two rows that touch it. The first and last rows of levels 0 to 3 lie away from the seam or average the blended row with clean ones, and at level 4 the blended row is one of sixteen. A tolerance of 49 is therefore safe there, and 16 is enough for the mixed rows.

I choose 49 so that no existing check gets weaker. Today a strong channel must exceed 200 and a weak one must be below 50. Within 49 of the wanted colour, a strong channel must be at least 206 and a weak one at most 49. The comparison also covers the green channel, which the present lines leave unread in both the colour test and the width test.

Green deserves a picture of its own. redOverBlue returns 0 for channel 1 throughout, and the width test's picture does the same. redOverBlue also ignores x, so a picture mirrored from left to right would look identical in the colour test. A picture with red and green quarters above blue and white ones settles both points, because all four quarters differ.

For example, in a 64 x 64 picture of that kind the texel at (4, 4) must be red. If the loader mirrored the rows it would be green, and if it swapped the red and green channels it would be green too. Sampling every eighth texel from 4 onwards keeps each sample at least four texels from the seam on one side and at columns or rows such as 28 on the other. All the samples are therefore clear of blended colours.

The width test has a similar limit. It loads 33 pixels a row, which is 99 bytes, and 99 leaves a remainder of 3 when divided by 4. The colour test expects the unpack alignment to be 4, so the padding of each row matters. Widths 33, 34, 35 and 36 give rows of 99, 102, 105 and 108 bytes, with remainders 3, 2, 1 and 0. That covers every amount of padding a row can need.

I keep the same red and blue columns for these widths, because the seam stays around column 16 and both edge columns stay clear of it. I also keep the check that the texture is wider than 8 texels instead of asking for the exact width, since the loader may probably rescale such sizes to a power of two. Each width goes into its own slot, so the test does not depend on what a second load into the same slot does.

Slots are the next gap. g_textures has 23 entries, and the useful question is whether they can all be filled without disturbing each other. I give each slot a flat grey, from 10 for slot 0 to 230 for slot 22, and read them back only after the last load. A load that wrote over an earlier slot's texture would then be found. The greys are 10 apart and the tolerance is 6, so one slot's picture cannot pass for its neighbour's.

Filling all the slots makes the shared state matter more. g_textures is a global array, and its values outlive the context in which they were made. One test already leaves 12345 in slot 7. GlTest offers prepare(), which runs once the context is current, so TextureLoad can clear the array there. This is better than cleaning up at the end of each test, because an ASSERT that fails would skip the cleanup.

The largest loadable picture is checked only by the loader's result, so a load that returned false but left the slot pointing at something else would pass. I want the bound texture to be the one in slot 3, and its first texel to be near the grey 90 that was written. I do not pin the texture's exact width here, since that would rest on how the mipmaps are built for such an extreme shape. I only require that it is not empty before reading it.

One small helper for comparing a texel is enough for all of this. It works on the vector that texels already returns, so that function keeps its signature and the other tests that call it need no change. I considered a small type for a whole level, but it would touch more lines without checking anything more. The helper names the texel and the channel in its message, and the loops add the level, the width or the slot.

All of this describes what the loader should already do, so only the tests change. The remaining risk is a colour limit that is too tight, and I keep every sample away from seams for that reason. The summary at the top of the file should mention the slots and colours as well, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// The JPEG texture loader on the offscreen context: slots, filters, mipmaps, row order, odd
-// widths, greyscale and CMYK pictures, and the library's exit on damaged data.
+// The JPEG texture loader on the offscreen context: every slot, filters, mipmaps, row order,
+// colours, odd widths, greyscale and CMYK pictures, and the library's exit on damaged data.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +25,17 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   return rgb;
+}
+
+const std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+
+// Expects the texel (x, y) of a level read by texels() to be within `tolerance` of `want` in
+// each channel: JPEG keeps a colour only nearly.
+void expectTexel(const std::vector<unsigned char>& rgb, int width, int x, int y, const std::array<int, 3>& want,
+                 int tolerance) {
+  for (size_t c = 0; c < 3; c++)
+    EXPECT_NEAR(int(rgb[size_t(y * width + x) * 3 + c]), want[c], tolerance)
+        << "texel (" << x << ", " << y << "), channel " << c;
 }
 
 // Red top half, blue bottom half.
@@ -46,7 +57,13 @@
 
 }  // namespace
 
-class TextureLoad : public GlTest {};
+class TextureLoad : public GlTest {
+ protected:
+  // The slots are global and outlive a test's context: each test starts with all of them empty.
+  void prepare() override {
+    for (uint32_t& texture : g_textures) texture = 0;
+  }
+};
 
 TEST_F(TextureLoad, ColourPictureFillsItsSlotWithLinearFiltersAndMipmaps) {
   EXPECT_FALSE(writeAndLoad("colour.jpg", 64, 32, 3, [](int x, int y, int c) { return redOverBlue(x, y, c, 32); }, 5));
@@ -60,16 +77,21 @@
   EXPECT_EQ(integer(GL_UNPACK_ALIGNMENT), 4);
 
   int width = 0, height = 0;
-  std::vector<unsigned char> level0 = texels(0, &width, &height);
-  ASSERT_EQ((std::array<int, 2>{width, height}), (std::array<int, 2>{64, 32}));
-  // Row 0 is the top of the picture.
-  EXPECT_GT(level0[0], 200);
-  EXPECT_LT(level0[2], 50);
-  EXPECT_LT(level0[(31 * 64) * 3], 50);
-  EXPECT_GT(level0[(31 * 64) * 3 + 2], 200);
-  // The whole chain down to 1 x 1.
-  texels(6, &width, &height);
-  EXPECT_EQ((std::array<int, 2>{width, height}), (std::array<int, 2>{1, 1}));
+  // The whole chain, halved down to 1 x 1. Row 0 is the top of the picture: the first row is red
+  // and the last blue, until a single row holds both halves in equal parts.
+  for (int level = 0; level <= 6; level++) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<unsigned char> rgb = texels(level, &width, &height);
+    ASSERT_EQ((std::array<int, 2>{width, height}), (std::array<int, 2>{64 >> level, level < 5 ? 32 >> level : 1}));
+    for (int x = 0; x < width; x++) {
+      if (height > 1) {
+        expectTexel(rgb, width, x, 0, red, 49);
+        expectTexel(rgb, width, x, height - 1, blue, 49);
+      } else {
+        expectTexel(rgb, width, x, 0, {128, 0, 128}, 16);
+      }
+    }
+  }
 
   // A surface with t = 1 at its upper edge shows the picture's bottom row there.
   glClear(GL_COLOR_BUFFER_BIT);
@@ -89,20 +111,20 @@
 }
 
 TEST_F(TextureLoad, RowsOfOddWidthsAreNotSheared) {
-  // 33 pixels a row (99 bytes): the left 16 columns red, the right 16 blue.
-  EXPECT_FALSE(writeAndLoad("odd.jpg", 33, 40, 3, [](int x, int, int c) {
-    return (unsigned char)(c == 0 ? (x < 16 ? 255 : 0) : c == 2 ? (x > 16 ? 255 : 0) : 0);
-  }, 0));
-  int width = 0, height = 0;
-  std::vector<unsigned char> level0 = texels(0, &width, &height);
-  ASSERT_GT(width, 8);
-  for (int y = 0; y < height; y++) {
-    const unsigned char* left = &level0[size_t(y * width) * 3];
-    const unsigned char* right = &level0[size_t(y * width + width - 1) * 3];
-    EXPECT_GT(left[0], 200) << "row " << y;
-    EXPECT_LT(left[2], 50) << "row " << y;
-    EXPECT_LT(right[0], 50) << "row " << y;
-    EXPECT_GT(right[2], 200) << "row " << y;
+  // 33 to 36 pixels a row are 99, 102, 105 and 108 bytes, so every remainder by four: the left
+  // 16 columns red, those right of column 16 blue. Each width has a slot of its own.
+  for (int columns = 33; columns <= 36; columns++) {
+    SCOPED_TRACE(std::to_string(columns) + " pixels a row");
+    EXPECT_FALSE(writeAndLoad("odd.jpg", columns, 40, 3, [](int x, int, int c) {
+      return (unsigned char)(c == 0 ? (x < 16 ? 255 : 0) : c == 2 ? (x > 16 ? 255 : 0) : 0);
+    }, columns - 33));
+    int width = 0, height = 0;
+    std::vector<unsigned char> level0 = texels(0, &width, &height);
+    ASSERT_GT(width, 8);
+    for (int y = 0; y < height; y++) {
+      expectTexel(level0, width, 0, y, red, 49);
+      expectTexel(level0, width, width - 1, y, blue, 49);
+    }
   }
 }
 
@@ -125,6 +147,40 @@
   EXPECT_TRUE(writeAndLoad("cmyk.jpg", 8, 8, 4, [](int, int, int) { return (unsigned char)128; }, 7));
   EXPECT_TRUE(loadTexture("/nonexistent/golem.jpg", 7));
   EXPECT_EQ(g_textures[7], 12345u);
+}
+
+// Red and green over blue and white: no two quarters are alike, so neither a mirrored picture
+// nor a swapped channel passes.
+TEST_F(TextureLoad, EachQuarterKeepsItsPlaceAndColour) {
+  auto quarter = [](int x, int y) { return y < 32 ? (x < 32 ? red : green) : (x < 32 ? blue : white); };
+  EXPECT_FALSE(writeAndLoad("quarters.jpg", 64, 64, 3, [&](int x, int y, int c) {
+    return (unsigned char)quarter(x, y)[size_t(c)];
+  }, 1));
+  int width = 0, height = 0;
+  std::vector<unsigned char> level0 = texels(0, &width, &height);
+  ASSERT_EQ((std::array<int, 2>{width, height}), (std::array<int, 2>{64, 64}));
+  // Clear of the seams, where JPEG blends the colours.
+  for (int y = 4; y < 64; y += 8)
+    for (int x = 4; x < 64; x += 8) expectTexel(level0, width, x, y, quarter(x, y), 49);
+}
+
+// Each slot gets a grey of its own, read back only once all are loaded: a load that wrote over
+// an earlier slot's texture would show.
+TEST_F(TextureLoad, EverySlotKeepsItsOwnPicture) {
+  const int slots = int(sizeof g_textures / sizeof g_textures[0]);
+  auto greyOf = [](int slot) { return 10 + slot * 10; };
+  for (int slot = 0; slot < slots; slot++)
+    ASSERT_FALSE(writeAndLoad("slot.jpg", 8, 8, 1, [&](int, int, int) { return (unsigned char)greyOf(slot); }, slot))
+        << "slot " << slot;
+  for (int slot = 0; slot < slots; slot++) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    glBindTexture(GL_TEXTURE_2D, g_textures[slot]);
+    int width = 0, height = 0;
+    std::vector<unsigned char> level0 = texels(0, &width, &height);
+    ASSERT_EQ((std::array<int, 2>{width, height}), (std::array<int, 2>{8, 8}));
+    int grey = greyOf(slot);
+    expectTexel(level0, width, 4, 4, {grey, grey, grey}, 6);
+  }
 }
 
 TEST(TextureDecode, DamagedDataEndsTheProcessWithStatusOne) {
@@ -168,5 +224,11 @@
   ASSERT_GT(largest, 0);
   ASSERT_TRUE(writeJpeg(path, largest, 1, 3, [](int, int, int) { return (unsigned char)90; }));
   EXPECT_FALSE(loadTexture(path.c_str(), 3));
+  // The slot holds the new picture, not just a result that says so.
+  EXPECT_EQ(GLuint(integer(GL_TEXTURE_BINDING_2D)), g_textures[3]);
+  int width = 0, height = 0;
+  std::vector<unsigned char> level0 = texels(0, &width, &height);
+  ASSERT_FALSE(level0.empty());
+  expectTexel(level0, width, 0, 0, {90, 90, 90}, 6);
   std::remove(path.c_str());
 }
